The reward panel's threshold goes back to 256 when `Init` is called, but the panel tests never exercise that. A reset that stopped working would go unnoticed, and a player's second game would pass its records by in silence. Please cover it: after higher records in one game, the reset should make 512 count as a new record again, while 256 still does not.

`RewardPanel` remembers the highest number it has celebrated and opens only for a number above it. `Init` is the other half of that rule: it sets the threshold back to `kFirstThreshold`, which is 256. The tests cover how the threshold rises, but none of them calls `Init`. If `Init` lost its assignment, or reset to a wrong value, they would all still pass. The player would notice, because a new game would stay silent until it beat the previous game's best cube.

The behaviour needs a sequence in one test, because a reset means something only once the threshold has risen. I celebrate 512 and then 1024, closing the panel after each with `ClosePanel`, so that the threshold stands at 1024. Then I offer 512 again and require that the panel stays shut. This step is a precondition: without it, the later opening for 512 could succeed for a reason unrelated to `Init`. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these setup offers, since the rest of the test says nothing useful if they fail.

After `Init` the same offer gives the opposite result. With the threshold at 1024, an offer of 512 leaves the panel closed. With the threshold back at 256, it opens the panel and `hightMerge()` becomes 512. I also check `hightMerge()` directly after the reset. The header says that 0 counts as 256, so a reset to 0 would probably open the panel for the same numbers, and only the stored value tells the two apart. An offer of 256 after the reset covers the lower edge: 256 is not above 256, so the panel stays shut and the threshold does not move. A reset to something lower, such as 128, would fail there. I also check that `Init` does not open the panel by itself.

Each step has the same shape: offer a cube, let one frame pass and look at the panel. I put that into a small fixture helper, `OpensFor`, which returns whether the panel is shown, so the test reads as a list of offers and answers. Extending the existing table of offers is the other option, but its rows would then need a field saying that a reset comes first, and the loop a branch for it. A separate test also names the rule in its own title. I leave the existing tests as they are, since several of them look at the panel at a different moment or check more than its visibility.

Timing needs some care. An offer made while the panel is open or still closing is dropped, so an impatient test would see a refusal that has nothing to do with the threshold. `ClosePanel` already waits for the closing animation to end, so each later offer is judged by its number alone. The test calls `Init` directly on the panel. It therefore pins the panel's own reset, and whether the game calls `Init` when the player starts again is a matter for the tests of that flow.

@@ -26,6 +26,12 @@
         while ((2 << index) < number)
             ++index;
         return ui().GetAttribute(index);
+    }
+    // Offers the panel a cube of that number; whether the panel shows a frame later.
+    bool OpensFor(int number) {
+        rewardPanel().Reload(Cube(number));
+        Frames(1);
+        return Shown(kPanel);
     }
     // Closes the panel as the player does, once its interstitial is out of the way, and waits for
     // the unseen closing animation to end.
@@ -77,6 +83,27 @@
     }
 }
 
+// Init starts the records over for a new game: the threshold is 256 again, so a number celebrated
+// in the game before is a new record once more.
+TEST_F(RewardPanelFixture, InitMakesTheOldRecordsNewAgain) {
+    StartAds();
+    ASSERT_TRUE(OpensFor(512)) << "the first game's first record";
+    ClosePanel();
+    ASSERT_TRUE(OpensFor(1024)) << "the first game's second record";
+    ClosePanel();
+    ASSERT_FALSE(OpensFor(512)) << "no record while the first game's threshold stands";
+    ASSERT_EQ(rewardPanel().hightMerge(), 1024) << "the first game's threshold";
+
+    rewardPanel().Init();
+    EXPECT_EQ(rewardPanel().hightMerge(), 256) << "the threshold is back at its start";
+    Frames(1);
+    EXPECT_FALSE(Shown(kPanel)) << "the reset alone opens nothing";
+    EXPECT_FALSE(OpensFor(256)) << "256 itself is still not above the threshold";
+    EXPECT_EQ(rewardPanel().hightMerge(), 256) << "and does not move it";
+    EXPECT_TRUE(OpensFor(512)) << "the new game celebrates its own first 512";
+    EXPECT_EQ(rewardPanel().hightMerge(), 512) << "the threshold rises from 256 again";
+}
+
 // A merge of two 256s makes the first 512 of the game: the panel pops up with its sound, its
 // captions, and an interstitial half a second later.
 TEST_F(RewardPanelFixture, AMergeIntoANewRecordCelebratesIt) {
